With `calibrate --camera --report`, the report picture is drawn over the last frame the camera delivered. By then the display shows the validation pattern, whose corners sit half a square away from those of the calibration pattern. The marked corners therefore land in the middle of squares, and a good fit looks wrong.

The live report should show the calibration pattern as the camera saw it while the fitted corners were gathered, with the frames that were combined averaged into one picture. The fit, the written calibration file, the terminal output and `--frame` reports should stay as they are.

In camera mode the capture lambda ends with `last = frame`, and it does so for every frame it hands to `CalibrateWithCamera`, whatever pattern is on the display. When the calibration is over, `DrawFrameReport` gets `last` together with `result.detection.pairs` and `result.fit`. The pairs and the fit belong to the calibration pattern, so the picture under them has to show that pattern too.

It does not. `CalibrateWithCamera` shows the calibration pattern first, gathers settled frames, fits, and only then shows the validation pattern and measures the fit on it. The report is drawn after the line that prints the validation rms, so on that path validation has already run. `last` is then a frame of the validation pattern.

The two patterns are the same board moved by half a square, precisely so that the corners of one fall in the middle of the squares of the other. A report drawn over the wrong one therefore marks each corner in the middle of a square. Someone who asked for `--report` to judge the fit by eye sees a steady offset that does not exist, while the printed figures say that all is well.

Take a run in which the first nine frames show the calibration pattern, with `collected` going from 1 to 5 over frames 5 to 9, and frames 10 to 16 show the validation pattern. Under the present lines `last` is frame 16 at the end, and the corners found in frames 5 to 9 are drawn over it. With the new lines the picture is the mean of frames 5 to 9, and the drawn corners lie on the corners of the squares.

The information needed to choose the right frames already arrives in the progress callback. `CameraProgress` says which pattern is showing and how many settled frames have been collected for it, and the callback runs after each frame, when `last` still holds that frame. So I can pick the frames there, and nothing in the library has to change.

The smallest repair would be to stop updating `last` once the validation pattern is up. That gives a frame of the right pattern, but it is a single noisy one, and nothing ties it to the frames that were combined. The pairs come from averaged settled frames, so an average of those same frames is the fairer background for them, and it costs little more code.

I put this into a small class, `GatheredFrames`, with a `Follow` method for the callback and an `Average` method for the report. `Follow` mirrors the library's own count instead of deciding for itself what is settled. When `collected` is higher than the number of frames kept, the current frame is the one that was just gathered, so it is kept. When the count has not moved, the frame is passed over.

The count can also fall, probably when the picture is disturbed and the gathering starts over. `Follow` then drops what it holds before it looks at the current frame. If three frames are kept and `collected` comes back as 0, the list is emptied and nothing is kept. If it comes back as 1, the list is emptied and the current frame becomes the first of the new series. Validation progress returns at the top, so its own count from 1 upwards cannot disturb the kept frames.

A camera that changes its frame size or type halfway would make the sum in `Average` throw, and that would happen after a successful calibration but before the result goes to `FinishCalibration`. I therefore treat a frame that does not match the first kept one as a new start as well. This is unlikely in practice, but losing a finished calibration over a picture would be a poor trade.

`Average` sums in 32-bit float and converts back to 8 bits with the scale 1/n. For one pixel with the levels 200, 202, 201, 199 and 203 the sum is 1005 and the result is 201. Summing in 8 bits would saturate at 255 with the second frame. The channel count is preserved by both conversions, so `DrawFrameReport` receives grey or colour just as the camera delivers it, as it does today.

Keeping several frames is only safe if they do not share pixels. The capture lambda declares `cv::Mat frame` inside its body, so each call reads into a matrix of its own, and copying the header into the list keeps that buffer alive. Someone could later move the declaration out to save an allocation and silently turn the average into one frame counted five times, so I leave a comment at that declaration.

The progress lambda now has two duties, and the long `printf` would hide the second one. I move the printing to `PrintProgress` with its format strings and flush unchanged, so the terminal output is the same. The frames are followed only when `setup.report` is not empty, so a run without a report holds no extra images. `Average` then returns an empty matrix, no picture is drawn, and the old test of `last.empty()` is no longer needed.

The comment on the shared locals says that `last` is there for the report, which stops being true, so it has to change along with the code. The call that hands a failed fit to `FinishCalibration` sits on another path, and I leave it alone. Nothing here touches `result`, so the fit and the parameters passed on are the same as before.

A test should run camera mode on an image sequence that shows the calibration pattern and then the validation pattern, with a report requested, and compare the background of the picture with the calibration frames, away from the drawn marks. It needs an X display, because the window has to open. If the class is ever moved somewhere a unit test can reach, the cases worth pinning down are a count that stands still, a count that falls to 0 or to 1, and validation progress after a full series.

@@ -1,8 +1,10 @@
 // quarvel calibrate --frame | --camera: calibrating by looking at the
 // pattern through the camera, from a saved frame or live.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 
 #include <quarvel/pattern.h>
@@ -33,6 +35,60 @@
 
 std::string SizeText(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+// One line for each frame of a live calibration.
+void PrintProgress(const CameraProgress& p) {
+    // The temporary string lives until printf returns, so its c_str pointer stays valid for the
+    // call.
+    std::printf("%s pattern: frame %d, %d corners%s\n",
+                p.showing == PatternKind::Calibration ? "calibration" : "validation", p.frame, p.corners,
+                p.settled ? (", settled: " + std::to_string(p.collected) + " of " + std::to_string(p.needed) +
+                             " frames gathered")
+                                .c_str()
+                          : "");
+    std::fflush(stdout);
+}
+
+// The settled frames of the calibration pattern that a live calibration combines: what the camera
+// saw where the fitted corners were found, for the report to draw them over.
+class GatheredFrames {
+public:
+    // Called after every frame with the calibration's own count: `frame` is kept when the count
+    // has grown past the frames held. A count that fell, or a frame of another size or type, means
+    // that the gathering starts over. Frames of the validation pattern are passed over.
+    void Follow(const CameraProgress& p, const cv::Mat& frame) {
+        if (p.showing != PatternKind::Calibration || frame.empty()) {
+            return;
+        }
+        const bool changed = !frames_.empty() && (frame.size() != frames_.front().size() ||
+                                                  frame.type() != frames_.front().type());
+        if (changed || p.collected < static_cast<int>(frames_.size())) {
+            frames_.clear();
+        }
+        if (p.collected > static_cast<int>(frames_.size())) {
+            frames_.push_back(frame);
+        }
+    }
+
+    // The mean of the frames kept, 8-bit with their channels; empty when there are none.
+    cv::Mat Average() const {
+        if (frames_.empty()) {
+            return cv::Mat();
+        }
+        // Summed as floats: 8-bit sums would saturate.
+        cv::Mat sum;
+        frames_.front().convertTo(sum, CV_32F);
+        for (std::size_t i = 1; i < frames_.size(); ++i) {
+            cv::add(sum, frames_[i], sum, cv::noArray(), CV_32F);
+        }
+        cv::Mat mean;
+        sum.convertTo(mean, CV_8U, 1.0 / static_cast<double>(frames_.size()));
+        return mean;
+    }
+
+private:
+    std::vector<cv::Mat> frames_;
+};
+
 }  // namespace
 
 // Calibrates from one saved image: reads it grey, checks it against --image, detects the pattern
@@ -71,25 +127,24 @@
         return Fail(kUsage, OpenTrouble(source, true));
     }
     // These locals are shared with the two lambdas below: aborted is set by a key press, wrongSize
-    // by a frame of the wrong size, and last keeps the latest frame for the report.
+    // by a frame of the wrong size, last is the latest frame, and gathered keeps the calibration
+    // pattern's settled frames for the report.
     bool aborted = false;
     std::string wrongSize;
     cv::Mat last;
+    GatheredFrames gathered;
     CameraCalibrationOptions options;
     options.displayWidth = setup.display.width;
     options.displayHeight = setup.display.height;
     options.barrel = setup.barrel;
     options.lens = setup.lens;
     options.progress = [&](const CameraProgress& p) {
-        // The temporary string lives until printf returns, so its c_str pointer stays valid for
-        // the call; once aborted is set, the callback returns false.
-        std::printf("%s pattern: frame %d, %d corners%s\n",
-                    p.showing == PatternKind::Calibration ? "calibration" : "validation", p.frame, p.corners,
-                    p.settled ? (", settled: " + std::to_string(p.collected) + " of " + std::to_string(p.needed) +
-                                 " frames gathered")
-                                    .c_str()
-                              : "");
-        std::fflush(stdout);
+        PrintProgress(p);
+        // The callback runs after each frame, so last is the frame that p describes.
+        if (!setup.report.empty()) {
+            gathered.Follow(p, last);
+        }
+        // Once aborted is set, the callback returns false.
         return !aborted;
     };
     const CameraCalibrationResult result = CalibrateWithCamera(
@@ -100,6 +155,8 @@
                 aborted = true;
                 return cv::Mat();
             }
+            // A matrix of its own for each call: the frames kept for the report must not share
+            // one buffer.
             cv::Mat frame;
             // A failed read or an OpenCV exception gives an empty frame instead of propagating.
             try {
@@ -141,10 +198,13 @@
     }
     std::printf("validation through the camera: rms %.3f px, max %.3f px over %d corners between the fitted ones\n",
                 result.validationRms, result.validationMax, result.validationPairs);
-    // last stays empty if no frame was ever returned, and then no report is drawn.
-    const cv::Mat report = setup.report.empty() || last.empty()
-                               ? cv::Mat()
-                               : DrawFrameReport(last, result.detection.pairs, result.fit, result.detection.coverage);
+    // The last frame shows the validation pattern, whose corners lie half a square off the fitted
+    // ones, so the report is drawn over the calibration pattern's frames. None are kept without
+    // --report, and then no report is drawn.
+    const cv::Mat picture = gathered.Average();
+    const cv::Mat report = picture.empty() ? cv::Mat()
+                                           : DrawFrameReport(picture, result.detection.pairs, result.fit,
+                                                             result.detection.coverage);
     return FinishCalibration(result.detection.pairs, result.fit, setup, false, report);
 }
 
